When one of the geometry or colour tests fails, the output often leaves out what is needed to understand the failure. A vector check reports just the components that are off, and the circumcentre cases don't show their input points. The angle-shifting cases are labelled by the first angle alone, although two of them start at 0. A wrong colour is shown as raw bytes. Please make these failures report the whole result next to the inputs or expected value, precisely enough that nearly equal floats look different. The checks and their tolerances should stay as they are.

The problem lies in what the tests print when they fail, so I go by what each assertion would show. ExpectNear makes three separate EXPECT_NEAR checks, and each one streams only the label in what. gtest adds the two values and the difference for the component that failed, but nothing about the components that passed. A reader therefore can't see the vector that came back, and the vector is often the clue: two swapped axes, a flipped sign and a centroid returned in place of a centre look quite different once all three numbers stand side by side.

Suppose CalcCircumcenter returns (10, 0, 10) for the road arc case, where (10, 0, 0) is expected. Today the output has one failure, for actual.z, with the values 10 and 0 and the text "road arc in the ground plane". With the new message the same failure reads "road arc in the ground plane: got (10, 0, 10), expected (10, 0, 0)", and a trace beneath it gives the three points (0, 0, 0), (10, 0, 10) and (20, 0, 0). That is enough to redo the calculation by hand without opening the table.

The whole-vector text belongs inside ExpectNear, because every caller of that helper then gets it without a change at the call. The input points do not belong there, since ExpectNear knows nothing about where its vector came from. A SCOPED_TRACE in the circumcentre loop fits better: gtest attaches it to any failure raised while the trace is in scope, including failures inside a called function. The loop body needs braces so that each trace ends with its own iteration and a failure is never reported with the points of an earlier case.

The rotation check on turned has a similar gap. The expressions gtest prints are turned.x and turned.y, which say neither what was rotated nor by how much. If RotateVector2 turned the wrong way, the x check would fail with about -1 against 1, and the reader would still have to look up the input. A shared message naming the vector (0, 1), the 90 degrees and the full result answers that directly. The ConvertDir2Angle and Convert2Vec2Angle checks just above have their arguments written inside the macro, so gtest already prints them, and I leave those alone.

The ModRotAngle loop streams only c.prev. Two of its cases start at 0, one going to 180 and the other to -181, so the label "0" fits both, and the reader has to use the expected value to tell them apart. I want both angles in the message, and also the turn that remains, because that is the quantity the function exists to keep short. For 10 and 350, a broken function that returned 10 unchanged would today give 10 against 370 with the label "10". The new message says "from 10 to 350, with 340 left to turn", which shows at once that the long way was taken. The correct result of 370 leaves -20.

The colour test is the least readable of them. Engine::Color declares an equality operator but no stream output, so gtest falls back to dumping the bytes of the object. One way out is a PrintTo overload in namespace Engine, but this would put a function into the engine's namespace from a single test file, and another test might probably want its own. Formatting the channels into the assertion message, with a helper in the unnamed namespace, gives the same information and stays local. The byte dump still appears, but readable channels now stand beside it.

Precision matters here because the colour comparison is exact. A stream writes six significant digits by default, so 0.2f and the next float above it would both print as 0.2, and the message would show two identical colours that are reported as different. With max_digits10 for float, which is 9, they print as 0.200000003 and 0.200000018. The vector checks gain as well, since a tolerance of 1e-5 around a value of 10 lies beyond six digits. The price is that some ordinary values look longer, which I accept in text that appears only on failure.

The default scale test depends on something its own result doesn't show, namely the world scale the parent really has. If that scale were wrong, the failure would look like a fault in GetDefaultScale. A trace with LossyScale of the parent separates the two. For this parent I expect (2, 0, 0.5), the local scale it is given, because it is created without a parent. LossyScale is a const accessor on Transform, so reading it should not affect the helper's result.

None of this may change what passes. The 1e-5, 1e-6 and exact comparisons keep their operands, and the results I move into local variables are computed by the same calls with the same arguments. The messages are built on passing runs too, which costs a few short strings per test and isn't worth avoiding. If a result is NaN, the near checks still fail, and the stream prints it as such.

I see no need for a test of the formatting itself, as it is a few lines used only in failure messages. The useful check by hand is to alter one expected value in each affected test for a moment and read the output: the complete result should be there, with the points, angles or world scale that belong to it. The file also needs the standard headers for the string stream, the string, the initializer list and the numeric limits, since the new helpers use them directly.

@@ -1,5 +1,10 @@
 // Geometry helpers: wrapped indices, circumcentres, angles, rotations, inverse scales.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "support/RuntimeFixture.h"
@@ -13,10 +18,30 @@
 // numbers and vectors run without the engine; the default scale needs a transform, so that test
 // has a fixture with a runtime. Angles share one convention, 0 at +y and growing clockwise, so the
 // angle and rotation tests must agree with each other.
+
+// "(1, 2, 3)" for failure messages, with enough digits that two different floats never look the same.
+std::string FormatParts(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Describe(const Vector2& v) { return FormatParts({v.x, v.y}); }
+std::string Describe(const Vector3& v) { return FormatParts({v.x, v.y, v.z}); }
+std::string Describe(const Engine::Color& c) { return FormatParts({c.r, c.g, c.b, c.a}); }
+
+// A failing component reports the whole vector, so swapped axes or signs can be seen at once.
 void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+    const std::string message =
+        std::string(what) + ": got " + Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << message;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << message;
 }
 }  // namespace
 
@@ -45,7 +70,10 @@
         {"all the same", {3, 1, 2}, {3, 1, 2}, {3, 1, 2}, {3, 1, 2}},
         {"road arc in the ground plane", {0, 0, 0}, {10, 0, 10}, {20, 0, 0}, {10, 0, 0}},
     };
-    for (const auto& c : cases) ExpectNear(Util::CalcCircumcenter(c.a, c.b, c.c), c.expected, c.what);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("points " + Describe(c.a) + ", " + Describe(c.b) + ", " + Describe(c.c));
+        ExpectNear(Util::CalcCircumcenter(c.a, c.b, c.c), c.expected, c.what);
+    }
 }
 
 TEST(UtilGeometry, AnglesArePositiveClockwise) {
@@ -59,8 +87,9 @@
     EXPECT_NEAR(Util::Convert2Vec2Angle({0.f, 1.f}, {1.f, 0.f}), -90.f, 1e-4f);
 
     const Vector2 turned = Util::RotateVector2({0.f, 1.f}, 90.f);
-    EXPECT_NEAR(turned.x, 1.f, 1e-6f);
-    EXPECT_NEAR(turned.y, 0.f, 1e-6f);
+    const std::string turnedMessage = "(0, 1) turned by 90 degrees gives " + Describe(turned);
+    EXPECT_NEAR(turned.x, 1.f, 1e-6f) << turnedMessage;
+    EXPECT_NEAR(turned.y, 0.f, 1e-6f) << turnedMessage;
     ExpectNear(Util::RotateVector2XZ({0.f, 5.f, 1.f}, 90.f), {1.f, 5.f, 0.f}, "XZ keeps y");
 }
 
@@ -71,7 +100,11 @@
         // Exactly 180 apart is left alone.
         float prev, after, expected;
     } cases[] = {{10, 350, 370}, {350, 10, -10}, {10, 100, 10}, {0, 180, 0}, {0, -181, -360}, {720, 10, 360}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(Util::ModRotAngle(c.prev, c.after), c.expected) << c.prev;
+    for (const auto& c : cases) {
+        const float shifted = Util::ModRotAngle(c.prev, c.after);
+        EXPECT_FLOAT_EQ(shifted, c.expected)
+            << "from " << c.prev << " to " << c.after << ", with " << c.after - shifted << " left to turn";
+    }
     ExpectNear(Util::ModRotVec({10, 350, 10}, {350, 10, 20}), {370, -10, 10}, "per component");
 }
 
@@ -80,6 +113,8 @@
 TEST_F(UtilScale, DefaultScaleCancelsTheParentsWorldScale) {
     Engine::GameObject& parent = Engine::GameObject::Create("parent");
     parent.GetTransform().SetLocalScale({2.f, 0.f, 0.5f});
+    // Tells a wrong world scale of the parent from a wrong inverse of it.
+    SCOPED_TRACE("parent's world scale " + Describe(parent.GetTransform().LossyScale()));
     // A child with this scale has world scale 1: 2 * 0.5 and 0.5 * 2. A zero has no inverse, so
     // that axis gets a fallback.
     ExpectNear(Util::GetDefaultScale(parent.GetTransform()), {0.5f, 1.f, 2.f}, "zero axis gives 1");
@@ -87,5 +122,8 @@
 
 TEST(UtilGeometry, CreateRGB255ScalesToOne) {
     // All four channels, alpha included, are divided by 255, so 51 gives 0.2.
-    EXPECT_EQ(Util::CreateRGB255(255, 0, 51, 255), (Engine::Color{1.f, 0.f, 0.2f, 1.f}));
+    const Engine::Color color = Util::CreateRGB255(255, 0, 51, 255);
+    const Engine::Color expected{1.f, 0.f, 0.2f, 1.f};
+    // gtest can only print a colour as raw bytes, so the message spells out the channels.
+    EXPECT_EQ(color, expected) << "got " << Describe(color) << ", expected " << Describe(expected);
 }
